Keep small static meshes cullable when they share a grid cell and look with a very large one. Today a renderer is assigned to a batch by the centre of its box alone, so a wide ground slab ends up in the same batch as the crates near its centre. The batch's bounds then cover the whole slab, and the crates are submitted whenever any part of the slab is in view. Meshes wider than a grid cell in x or z should be batched apart from those that fit. Batches made up of meshes that fit should stay as they are, in the same relative order.

The grid exists to keep batches cullable: rebuild takes the centre of each renderer's world box, divides x and z by kCellSize, which is 48 metres, and uses the two floored numbers as the first part of the group key. The rest of the key comes from lookKey. The size of the box plays no part in that choice, so the grid limits where the centres in a batch lie, but not how far the batch reaches.

A concrete case shows the cost. A slab 200 metres wide in x and z, centred at x = 24, z = 24, gets the cell text "0,0#". A one-metre crate centred at x = 10, z = 10 gets "0,0#" too. If their looks match, they become one batch whose box runs from -76 to 124 on both axes. The crate's own box only runs from 9.5 to 10.5. DrawItem carries one world-space box per batch, and culling probably tests that box, so the crate's vertices are drawn whenever any part of the slab is in view.

The cause is that one fixed cell size serves meshes of every size. Raising kCellSize would only make the small batches worse, and lowering it would cost more draws while leaving the slab just as wide. Giving every oversized mesh a batch of its own would protect the crates, but a row of 60-metre road pieces would then cost one draw each, and merging such pieces is the point of this class. I prefer to keep merging large meshes, but with others of similar width.

So the cell size follows the mesh. It starts at kCellSize and doubles until it is at least the larger of the box's x and z sizes, and the number of doublings becomes a third number in the key. For the slab, 48 goes through 96 and 192 to 384, which gives "0,0,3#", while the crate stays at 48 with "0,0,0#". They now land in separate batches, and the crate's batch is bounded by small meshes only. A 60-metre road piece centred at x = -10, z = 10 moves from "-1,0#" to "-1,0,1#" on the 96-metre grid, where it can still merge with other pieces between 48 and 96 metres wide.

This also gives a bound that is worth stating beside the group's bounds member. A centre lies inside its cell and the mesh reaches at most half a cell beyond it on either side, so a batch spans at most two of its own cells in x and in z. I leave height out of the measure because the grid does not divide y: a tall, narrow tower fits its cell and stays with its neighbours.

The comparison has to be strict in the right direction. A mesh exactly 48 metres wide still fits, so the loop runs only while the cell is smaller than the span. The loop also ends for absurd sizes, because doubling a float passes any finite span quickly and an infinite cell is no longer smaller than an infinite span. The 48-character buffer still has room for the third number.

The key is also the sort key of the std::map, so its text decides the order of the items. I put the doubling count last, after the two cell numbers. Where the old text had '#' after the second number, the new one has a comma, and both characters sort before the digits, so the batches of meshes that fit keep their relative order. What a caller can notice is that items() holds more entries when large and small meshes used to share a batch, and that large meshes may be grouped and ordered differently. The added draws are the price of the tighter boxes.

A test should pin down the slab and the crate with one look: two items, one of them with a box no larger than the crate. It should also check that a 48-metre mesh still merges with a small neighbour in the same cell, and that two 60-metre pieces whose centres share a 96-metre cell give one item. The floor handling of negative coordinates must survive at every cell size, so one of those cases belongs at negative x. The description at the top of the file needs a sentence on the larger grids too, since it speaks of a single grid cell today.

@@ -2,8 +2,9 @@
  * Merges the meshes of static renderers into world-space batches and describes each batch as a
  * DrawItem. update returns early while the renderer list is unchanged; otherwise rebuild groups
  * the renderers by grid cell and look, bakes transform and colour into the vertices, and builds
- * the meshes. The items point to materials owned by this object, so a copied item must not outlive
- * the next rebuild.
+ * the meshes. Renderers wider than a cell go to grids with larger cells, so that they do not
+ * stretch the batches of small ones. The items point to materials owned by this object, so a copied
+ * item must not outlive the next rebuild.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -23,6 +24,30 @@
 namespace eng {
 
 namespace {
+
+// The grid cell that a renderer's world box belongs to. A batch has one box around all its members,
+// so a mesh much wider than a cell would keep the small ones near its centre from being culled. It
+// goes to a coarser grid instead: the cells double in size until one is at least as wide as the
+// mesh, and meshes of similar width still merge there.
+std::string cellKey(const Bounds& b)
+{
+    const Vec3 size = b.size();
+    // Height does not count, because the grid divides x and z only.
+    const float span = std::max(size.x, size.z);
+    float cellSize = StaticBatcher::kCellSize;
+    int level = 0;
+    while (cellSize < span) {
+        cellSize *= 2.0f;
+        ++level;
+    }
+    const Vec3 c = b.center();
+    char buf[48];
+    // floor keeps cells equal in size across zero: x = -10 gives cell -1, where a plain int
+    // cast would give 0. The level comes last, so batches on the finest grid sort by cell first.
+    std::snprintf(buf, sizeof buf, "%d,%d,%d#", int(std::floor(c.x / cellSize)), int(std::floor(c.z / cellSize)),
+                  level);
+    return buf;
+}
 
 // Everything about a material except its colour, which goes into the vertices.
 std::string lookKey(const Material& m, bool castShadows, bool receiveShadows, int layer)
@@ -59,6 +84,8 @@
         Material material;
         bool castShadows = true, receiveShadows = true;
         int layer = 0;
+        // Spans at most two cells of the group's own grid in x and in z: each centre lies in the
+        // cell, and no member reaches more than half a cell from its centre.
         Bounds bounds;
     };
     std::map<std::string, Group> groups;
@@ -69,12 +96,7 @@
         const Material& m = r->activeMaterial();
         Mat4 model = r->transform().localToWorld();
         Bounds b = mesh->bounds().transformed(model);
-        Vec3 c = b.center();
-        char cell[48];
-        // floor keeps cells equal in size across zero: x = -10 gives cell -1, where a plain int
-        // cast would give 0.
-        std::snprintf(cell, sizeof cell, "%d,%d#", int(std::floor(c.x / kCellSize)), int(std::floor(c.z / kCellSize)));
-        Group& g = groups[cell + lookKey(m, r->castShadows, r->receiveShadows, r->gameObject().layer())];
+        Group& g = groups[cellKey(b) + lookKey(m, r->castShadows, r->receiveShadows, r->gameObject().layer())];
         if (g.builder.empty()) {
             g.material = m;
             // The colour is baked into the vertices below, so white here keeps it from being
